The tests for reading beta spectra read a block successfully only at pointer 0, from CR LF files. A reader that ignored the pointer when fetching records would still pass, although a real beta file holds many blocks one after another.

The tests should show that a block behind other blocks yields its own endpoint and values, for files with CR LF and with LF line ends. They should also show that a spectrum object used for several reads holds just the last block read, and that blocks overrunning the file's end by a single record are refused.

The header describes the block at beta pointer B as record B + 1 for the endpoint and records B + 2 to B + NB + 1 for the values. The present tests exercise the NB part of that description thoroughly and the B part hardly at all. The last-point test writes one block per file and calls `readBetaSpectrum(beta, 0, row.NB, spectrum)`, so the offset it adds is always zero.

Non-zero pointers do occur in the refusal table, for example B = 3 with 4 points and B = 40 with 2 points. Those rows prove that the bounds check and its message use B. They say nothing about which records are fetched once the check has passed. A reader that checked B + 1 to B + NB + 1 correctly and then fetched records 1 to NB + 1 would satisfy both tables.

The shared small data set does not close this gap, because its beta file holds a single block, the one for P-32. The natural place to cover the pointer is therefore here, with beta files made of several blocks.

The first obstacle is the helper. `betaBlock` always writes the values 1, 2, 3 and so on, so two blocks of equal length in one file would carry identical values, and a read of the wrong one would go unnoticed. I give it a `firstValue` parameter, so that each block can be recognised by its numbers. I also add a `lineEnd` parameter, because the CR LF is fixed in two places of the function. Both have defaults that reproduce the present output, so a call with just an endpoint and a count still yields the same bytes.

The second obstacle is that the checks on a good spectrum are written out inside the last-point test: both sizes, the grid energies, the final energy and the values. I need the same checks in three tests, so I move them into `expectSpectrum`, which takes the number of points, the first value and the expected last energy. No comparison becomes weaker. The sizes are still asserted before any indexing, the grid energies and the values are still compared exactly, and the last energy keeps `EXPECT_DOUBLE_EQ`. The values are now expected to be `firstValue` plus the index, which equals the old `double(j)` when `firstValue` is 1.

For the last-point table I considered a pointer column, but it would say nothing about the rule that the table documents, and each row would then be read at one position only. Instead, every row's file now holds its block twice, at the start with values from 1 and at the end with values from 201, with a block of 4 points between them. The read at pointer 0 stays, and the same expectation is checked again at the second position. The middle block has its own endpoint, 7.770E+00, and values from 901, so a read that lands there also shows up.

The second pointer follows from the record count. The first copy takes NB + 1 records and the middle block takes 5, so the second copy has pointer NB + 6. For a row with 110 points, the first copy lies in records 1 to 111, the middle block in records 112 to 116, and the second copy in records 117 to 227, which makes the pointer 116. If B were ignored, the first value would come back as 1 where 201 is expected. Under the present lines the same fault gives the expected 1 and passes.

A separate test covers a file of three blocks with different lengths. They have 5, 2 and 30 points, so they occupy records 1 to 6, 7 to 9 and 10 to 40, and their pointers are 0, 6 and 9. I write these pointers as literals instead of computing them in the test, so that they state the layout independently, and the assertion that the file has 40 records guards the arithmetic. The third block ends on the file's last record, which also shows that a block reaching exactly to the end is accepted at a non-zero pointer.

The expected last energies come from the rule in the header. For 2 points, G(1) is 0 and the endpoint 5.0E-5 lies beyond it, so the last energy is 5.0E-5. For 30 points, G(29) is 1E-3 and the endpoint 2.0E-3 lies beyond it, so the last energy is 2.0E-3. For 5 points, G(4) is far below 1.71 MeV, so the endpoint is used again. I choose endpoints beyond the grid on purpose, because the last energy then identifies the block just as the values do.

That test reads all its blocks into one `BetaSpectrum`, in the order third, second, first, third. Going from 30 points to 2 reveals a reader that appends to the vectors or overwrites them without shrinking them, since the size assertion would then see more than 2 elements. Going from 5 points back to 30 checks that the vectors grow again. At present the last-point test creates a fresh spectrum for each row, so it cannot notice such leftovers.

The same test runs once with CR LF and once with LF alone. `RecordFile` recognises both forms when it opens a file and uses a stride of `lineLength` + 2 or `lineLength` + 1. At pointer 0 a wrong stride would already disturb the second record, but a block behind others is where the pointer and the stride are multiplied together. A loop over the two line ends costs little and keeps the expectations identical for both.

The refusal table has one case that overruns the 7-record file by one record, B = 3 with 4 points, and one that lies far beyond it. I add the other ways to reach the boundary: one value too many from pointer 0 (records 1-8), a count of 6 with the pointer one record too far (records 2-8), and a pointer equal to the number of records (records 8-10). The fourth new row asks for 150 points, which the grid allows, so the reason for refusing it must be the file's end, with records 1-151. The expected texts follow the pattern of the existing rows, with B + 1 and B + NB + 1 as the record numbers.

The closing check of the refusal test only looks at `ok` for the 6-point block that just fits. I extend it in two ways. The spectrum first goes through a refused read of 7 points, and after the successful read its contents are compared as well. The endpoint is 1.0 MeV, beyond G(5), so the expected last energy is 1.0 and the values are 1 to 6. An `ASSERT_TRUE` that prints the message replaces the bare expectation, because the contents mean nothing after a failed read.

No expectation here asks for new behaviour from the reader. Each one follows from the header's description of B and NB, from the stated handling of line ends, or from the message pattern already tested. I leave out what those sources do not settle, such as values that are not numbers. The one new include is `<initializer_list>`, because the new test loops over braced lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,15 +37,33 @@
     }
 }
 
-// A beta file holding one block at pointer 0: the endpoint, then NB values 1, 2, 3, ...
-std::string betaBlock(std::string_view endpoint, int points) {
-    std::string text = std::string(endpoint) + "\r\n";
-    for (int j = 1; j <= points; ++j) {
-        std::string value = std::to_string(j);
+// One block of a beta file: the endpoint, then the values firstValue, firstValue + 1, ... It
+// takes points + 1 records; a block's beta pointer is the number of records before it.
+std::string betaBlock(std::string_view endpoint, int points, int firstValue = 1,
+                      std::string_view lineEnd = "\r\n") {
+    std::string text(endpoint);
+    text += lineEnd;
+    for (int j = 0; j < points; ++j) {
+        std::string value = std::to_string(firstValue + j);
         value.resize(9, ' ');
-        text += value + "\r\n";
+        text += value;
+        text += lineEnd;
     }
     return text;
+}
+
+// The spectrum of a block written by betaBlock(): its own values, at the energies of the grid
+// except for the last point, which lies at lastMeV.
+void expectSpectrum(const BetaSpectrum &spectrum, int points, int firstValue, double lastMeV) {
+    const auto &G = betaEnergyGrid();
+    const auto n = static_cast<std::size_t>(points);
+    ASSERT_EQ(spectrum.energy.size(), n);
+    ASSERT_EQ(spectrum.value.size(), n);
+    EXPECT_DOUBLE_EQ(spectrum.energy[n - 1], lastMeV);
+    for (std::size_t j = 1; j < n; ++j)
+        EXPECT_EQ(spectrum.energy[j - 1], G[j]);
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_EQ(spectrum.value[j], double(firstValue) + double(j));
 }
 
 // Where the last point goes. Expected energies by hand: the endpoint when it lies beyond G(NB-1),
@@ -70,24 +89,21 @@
 // clang-format on
 
 TEST(ReadBetaSpectrum, LastPointAtTheEndpointOrJustPastTheGrid) {
-    const auto &G = betaEnergyGrid();
     for (const auto &row : LastPointCases) {
         SCOPED_TRACE(row.label);
         TempTree tree;
-        tree.write("b.bet", betaBlock(row.endpoint, row.NB));
+        // The row's block at pointer 0 and, with other values, again behind a block of 4 points.
+        tree.write("b.bet", betaBlock(row.endpoint, row.NB) + betaBlock("7.770E+00", 4, 901) +
+                                betaBlock(row.endpoint, row.NB, 201));
         platform::RecordFile beta;
         ASSERT_TRUE(beta.open(tree.path("b.bet").string(), 9).ok);
         BetaSpectrum spectrum;
-        const auto status = readBetaSpectrum(beta, 0, row.NB, spectrum);
+        auto status = readBetaSpectrum(beta, 0, row.NB, spectrum);
         ASSERT_TRUE(status.ok) << status.message;
-        const auto n = static_cast<std::size_t>(row.NB);
-        ASSERT_EQ(spectrum.energy.size(), n);
-        ASSERT_EQ(spectrum.value.size(), n);
-        EXPECT_DOUBLE_EQ(spectrum.energy[n - 1], row.lastMeV);
-        for (std::size_t j = 1; j < n; ++j)
-            EXPECT_EQ(spectrum.energy[j - 1], G[j]);
-        for (std::size_t j = 1; j <= n; ++j)
-            EXPECT_EQ(spectrum.value[j - 1], double(j));
+        expectSpectrum(spectrum, row.NB, 1, row.lastMeV);
+        status = readBetaSpectrum(beta, row.NB + 6, row.NB, spectrum);
+        ASSERT_TRUE(status.ok) << status.message;
+        expectSpectrum(spectrum, row.NB, 201, row.lastMeV);
     }
 }
 
@@ -105,6 +121,40 @@
     EXPECT_EQ(spectrum.value[2], 0.0);
 }
 
+// Three blocks of different length, in records 1-6, 7-9 and 10-40 of one file, read in turn into
+// one spectrum: it holds the block read last and nothing of the one before. The same for a file
+// whose lines end in LF alone.
+TEST(ReadBetaSpectrum, BlocksOfOneFileReadIntoOneSpectrum) {
+    struct Block {
+        long long B;
+        int NB;
+        int firstValue;
+        std::string_view endpoint;
+        double lastMeV;
+    };
+    constexpr Block First{0, 5, 101, "1.710E+00", 1.71};
+    constexpr Block Second{6, 2, 201, "5.000E-05", 5.0E-5};
+    constexpr Block Third{9, 30, 301, "2.000E-03", 2.0E-3};
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        std::string text;
+        for (const auto &block : {First, Second, Third})
+            text += betaBlock(block.endpoint, block.NB, block.firstValue, lineEnd);
+        TempTree tree;
+        tree.write("b.bet", text);
+        platform::RecordFile beta;
+        ASSERT_TRUE(beta.open(tree.path("b.bet").string(), 9).ok);
+        ASSERT_EQ(beta.recordCount(), 40);
+        BetaSpectrum spectrum;
+        for (const auto &block : {Third, Second, First, Third}) {
+            SCOPED_TRACE(block.B);
+            const auto status = readBetaSpectrum(beta, block.B, block.NB, spectrum);
+            ASSERT_TRUE(status.ok) << status.message;
+            expectSpectrum(spectrum, block.NB, block.firstValue, block.lastMeV);
+        }
+    }
+}
+
 // Blocks that cannot be placed on the grid or do not lie in the file (7 records here) are
 // refused with one line, and the spectrum is left empty.
 struct RefusedCase {
@@ -122,6 +172,10 @@
     {"beyond the grid",         0,  151, "Beta spectrum of 151 points cannot be used (2 to 150 points are needed)."},
     {"negative pointer",        -1, 3,   "Beta pointer -1 lies before the start of {bet}."},
     {"last value past the end", 3,  4,   "Beta spectrum records 4-8 run past the end of {bet} (7 records)."},
+    {"one value too many",      0,  7,   "Beta spectrum records 1-8 run past the end of {bet} (7 records)."},
+    {"one record too far on",   1,  6,   "Beta spectrum records 2-8 run past the end of {bet} (7 records)."},
+    {"whole grid, short file",  0,  150, "Beta spectrum records 1-151 run past the end of {bet} (7 records)."},
+    {"pointer at the end",      7,  2,   "Beta spectrum records 8-10 run past the end of {bet} (7 records)."},
     {"block past the end",      40, 2,   "Beta spectrum records 41-43 run past the end of {bet} (7 records)."},
 };
 // clang-format on
@@ -146,9 +200,12 @@
         EXPECT_TRUE(spectrum.energy.empty());
         EXPECT_TRUE(spectrum.value.empty());
     }
-    // The block that just fits is read.
+    // The block that just fits is read, also into the spectrum of a refused read.
     BetaSpectrum spectrum;
-    EXPECT_TRUE(readBetaSpectrum(beta, 0, 6, spectrum).ok);
+    EXPECT_FALSE(readBetaSpectrum(beta, 0, 7, spectrum).ok);
+    const auto status = readBetaSpectrum(beta, 0, 6, spectrum);
+    ASSERT_TRUE(status.ok) << status.message;
+    expectSpectrum(spectrum, 6, 1, 1.0);
 }
 
 } // namespace
